The sixteen VGA colours are spelled out twice as raw RGB triples, once in `SystemPalette16` and once in `SystemPalette20`. The two copies agree today, but nothing makes them agree: a mistyped number in one would compile and give that palette a wrong colour, while the other stayed right. Since pixels refer to palette entries by index, a slipped entry would shift colours silently as well. Please give the two palettes a single source for the colours they share, in readable form. Both must keep exactly the entries and order they have now.

`SystemPalette16` and `SystemPalette20` each pass `FromColors` a long list of `RGB(...)` triples. The first eight triples are the same in both, from `RGB(0, 0, 0)` to `RGB(192, 192, 192)`. The last eight are the same too, from `RGB(128, 128, 128)` to `RGB(255, 255, 255)`. The only real difference is that `SystemPalette20` has four extra colours in the middle. I find no wrong entry in either list, so this is a latent weakness and not a wrong result today.

The weakness matters because the relation between the palettes exists only in the reader's head. If someone types `RGB(128, 0, 0)` as `RGB(182, 0, 0)` in one function, the compiler accepts it and the other palette still looks right. A dropped triple is worse, because every later entry moves down by one. The GIF code uses both palettes: `SystemPalette16` is the fallback when a colour map is empty, and `SystemPalette20` serves colour lookup and reduction. A mismatch would therefore show up as a subtle colour error far from its cause.

The shared data falls into two halves of eight, which I call `VgaDark` and `VgaBright`. `SystemPalette16` is one half followed by the other, and `SystemPalette20` is the same two halves with its four colours between them. I prefer this to a single array of sixteen, because `SystemPalette20` would then have to split that array at index 8 or insert into the middle of a finished vector. With two halves, both functions read in the order of the palette they produce.

For the entries themselves I use the `cl...` names from `Colors.h` instead of triples. A `TColor` is stored as blue, green, red from the high byte down, so the values have to be checked and not just the names. `clMaroon` is `0x000080`, whose red byte is 128, so it matches `RGB(128, 0, 0)`. `clNavy` is `0x800000`, which matches `RGB(0, 0, 128)`, and `clTeal` is `0x808000`, which matches `RGB(0, 128, 128)`. The other thirteen agree in the same way. None of them is a system colour, so `ColorToRGB` passes them through unchanged. The four extra colours have no names there, so they stay as `RGB(...)` values.

Building a palette from several pieces needs a way to add colours to an existing one. `FromColors` only starts from nothing, so I move its loop into a small helper, `AppendColors`, and let `FromColors` call it. Conversion through `PaletteEntry` then still happens in one place, and `MonochromePalette` keeps its `FromColors({clBlack, clWhite})` call as it is. Making `FromColors` take a list of lists would be the alternative, but it would complicate that simple two-colour call for no gain.

The halves are `constexpr std::initializer_list<TColor>` objects at namespace scope. Their backing arrays have static lifetime there, so keeping the lists is safe, which it would not be for a list returned from a function. Because they are constant-initialised, a palette built while another file's static objects are being set up still finds them ready. I include `<initializer_list>` directly, since the file now declares objects of that type and should not depend on `<vector>` bringing it in. A `static_assert` that each half holds eight colours turns a dropped or doubled entry into a compile error.

Two indices show that the results stay the same. At index 8, `SystemPalette16` gives (128, 128, 128) today, and the new version gives `clGray`, the first colour of `VgaBright`, which is the same value. At index 8 of `SystemPalette20`, the present list gives (192, 220, 192), and the new version gives the first of the four middle colours, again (192, 220, 192). Gray lands at index 12 there both before and after, because eight plus four entries precede it. The sizes remain 16 and 20, and `PaletteEntry` still sets the flags to 0.

No caller has to change, because the signatures, the order and the values are all kept. The default palette for 8-bit bitmaps is documented as the VGA 16 followed by a colour cube, and it probably starts from `SystemPalette16`, so it should come out the same as well. The opening comment of the file names `FromColors` as the place where colours become entries. That role moves to `AppendColors`, so the comment has to say so and mention the shared halves.

A test should pin down the relation between the palettes as well as their contents. Entries 0 to 7 of both should be equal, and entries 12 to 19 of `SystemPalette20` should equal entries 8 to 15 of `SystemPalette16`. A few literal values are worth checking too, such as (128, 0, 0) at index 1 and (166, 202, 240) at index 9 of the larger palette. The relation alone would not notice a wrong colour in a shared half, since both palettes would then be wrong together. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,19 +1,34 @@
 /*
- * Builds and searches palettes. FromColors turns colours into entries through PaletteEntry, the
- * fixed palettes are built from it, and DefaultPalette picks one by bit depth. NearestPaletteIndex
- * matches a colour by squared RGB distance.
+ * Builds and searches palettes. AppendColors turns colours into entries through PaletteEntry, and
+ * the fixed palettes are built with it. The 16- and 20-colour palettes share the VGA colours in
+ * VgaDark and VgaBright. DefaultPalette picks a palette by bit depth. NearestPaletteIndex matches
+ * a colour by squared RGB distance.
  */
 #include "Palette.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
+
+// The 16 VGA colours in palette order, in two halves of eight. SystemPalette16 is one half after
+// the other; SystemPalette20 has four more colours between them.
+constexpr std::initializer_list<TColor> VgaDark = {clBlack, clMaroon, clGreen, clOlive,
+                                                   clNavy, clPurple, clTeal, clSilver};
+constexpr std::initializer_list<TColor> VgaBright = {clGray, clRed, clLime, clYellow,
+                                                     clBlue, clFuchsia, clAqua, clWhite};
+static_assert(VgaDark.size() == 8 && VgaBright.size() == 8, "each half holds eight colours");
+
+void AppendColors(TPalette &Palette, std::initializer_list<TColor> Colors)
+{
+    for (TColor C : Colors)
+        Palette.push_back(PaletteEntry(C));
+}
 
 TPalette FromColors(std::initializer_list<TColor> Colors)
 {
     TPalette Result;
-    for (TColor C : Colors)
-        Result.push_back(PaletteEntry(C));
+    AppendColors(Result, Colors);
     return Result;
 }
 
@@ -58,19 +73,19 @@
 
 TPalette SystemPalette16()
 {
-    return FromColors({RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128),
-                       RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128),
-                       RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255),
-                       RGB(0, 255, 255), RGB(255, 255, 255)});
+    TPalette Result = FromColors(VgaDark);
+    AppendColors(Result, VgaBright);
+    return Result;
 }
 
 TPalette SystemPalette20()
 {
-    return FromColors({RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128),
-                       RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192), RGB(192, 220, 192),
-                       RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128),
-                       RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255),
-                       RGB(0, 255, 255), RGB(255, 255, 255)});
+    TPalette Result = FromColors(VgaDark);
+    // The four colours that the VGA palette lacks, at indices 8 to 11.
+    AppendColors(Result, {RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240),
+                          RGB(160, 160, 164)});
+    AppendColors(Result, VgaBright);
+    return Result;
 }
 
 TPalette DefaultPalette(int Bits)
